Script commands that take a node path cannot reach a node whose name contains a space, because the path is split there. Let such arguments be written in double quotes, and reject a quote left open while loading. Unquoted scripts and screenshot file names keep working.

For every command except screenshot, parseLine splits the rest of the line with `words >> word`, which ends a word at any white space. With `tap-node "mPan/Play Button"` the present loop stores two arguments, `"mPan/Play` and `Button"`, with the quote characters still in them. The command takes a single PATH, so the line is probably refused with the usage text. The screenshot branch avoids the problem by taking the whole rest of the line as the file name.

Taking the rest of the line does not carry over to drag-node, which has two paths and optional numbers after them, so the boundary between arguments has to be written out. `std::quoted` does this on the same stream: a word that starts with a double quote runs to the closing quote, and any other word is read as it is today. The tap-node line above then gives the single argument `mPan/Play Button`. The quotes must enclose the whole path, because text after the closing quote starts a new argument.

An open quote needs its own check. If I only put `std::quoted` into the present loop condition, the failed read would end the loop silently, and `drag-node a b "5 5` would keep just `a` and `b`, which is a valid drag without its offset. So the loop first skips white space and stops at the end of the line. After that, a failed read can only mean an unclosed quote, and it is reported through `fail` with the line number. Today the same line yields the four arguments `a`, `b`, `"5` and `5`.

Two limits remain. The text is still cut at the first '#' before any word is read, so quotes do not protect that character, and the comment above parseLine should say so. A node name that itself begins with a double quote now has to be quoted, with a backslash before the inner quote. Tests should pin down a quoted path with a space, an unquoted line with trailing spaces or a '\r', and the open quote in the drag-node example, all through `loadString`.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -154,7 +155,9 @@
 }
 
 // Appends the command only after every check has passed. A '#' starts a comment wherever it
-// stands, even inside a word, so a file or node name cannot contain one.
+// stands, even inside a word or between quotes, so a file or node name cannot contain one. An
+// argument with spaces is written in double quotes, as in tap-node "mPan/Play Button"; only the
+// file name of a screenshot is taken as it stands, quotes included.
 bool ScriptRunner::parseLine(int line, const std::string& text) {
     std::string content = text.substr(0, text.find('#'));
     std::stringstream words(content);
@@ -178,7 +181,14 @@
             command.args.push_back(rest);
         }
     } else {
-        for (std::string word; words >> word;) {
+        // A word that starts with a double quote runs to the closing one; in between, a backslash
+        // makes the next character literal. The end of the line is tested first, so a failed read
+        // can only mean that the quote was left open.
+        std::string word;
+        while (!(words >> std::ws).eof()) {
+            if (!(words >> std::quoted(word))) {
+                return fail(line, "missing closing quote");
+            }
             command.args.push_back(word);
         }
     }
